Refuse a request as soon as the part that has arrived shows it cannot be accepted. Today parseRequest answers `incomplete` until the blank line after the headers arrives, even if the request line is already malformed or a Content-Length is over the limit. A badly encoded path or query is refused even later, once the whole body is in, so a client may upload megabytes just to get a 400. Judge each line of the head once it is complete, and path and query before the body. Requests that arrive whole must get the same verdict as now.

parseRequest has two points where it stops and asks for more bytes, and both come too early in the function. The first is the search for "\r\n\r\n": if the blank line is missing, the function compares the number of bytes with maxHeaderBytes and otherwise returns an empty result, which means `incomplete`. The second is the check that the body has arrived, which stands before path and query are decoded. A fault that the received bytes already prove therefore stays unnoticed until the client has sent data that cannot change the outcome.

Take the 46 bytes "POST /a HTTP/1.1\r\nContent-Length: 9000000\r\nHos" with the default body limit of 8 * 1024 * 1024, which is 8388608. Under the present lines `headEnd` is npos and 46 is far below the header limit, so the answer is `incomplete`. Under the new lines the last "\r\n" is found at position 41, so the head to examine consists of the request line and the Content-Length line. The parsed length of 9000000 exceeds the limit, and the answer is `tooLarge` with "the request body is too large", although the blank line is still missing.

For the second stop, take "POST /a%zz HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" with no body yet. Here `headEnd` is 41, so the present code returns `incomplete` with an `expectedBytes` of 41 + 4 + 1000, which is 1045. Only after those 1000 body bytes does it reach the path and find that "%zz" is no valid escape. With the decoding placed before the wait, the same bytes give `bad` at once.

I could write a separate early check for the incomplete case, but it would repeat the rules for the request line and the headers, and the two copies could drift apart. It is simpler to let the existing checks run on whatever complete lines there are. If the blank line has arrived, `head` ends at `headEnd` as before. If not, it ends at the last "\r\n" received, so a half-received line is never judged. If there is no line break at all, the answer remains `incomplete`. Both waits then move to the end of the function, after everything that can refuse the request.

The header limit has to keep its meaning. Today it is compared with `headEnd` when the blank line is there and with the size of all received bytes when it is not. One condition that picks the right number covers both cases, and it still comes before any other check. A head that is too long therefore still gets `tooLarge`, even if its request line is malformed as well.

While the head is incomplete, a request without a fault must still return a fresh result with `expectedBytes` at 0. A Content-Length header may still follow, so any size reported at that point could be wrong. An existing test expects exactly 0 for "POST /v1/projects HTTP/1.1\r\n", and the new order keeps that. The subtraction of `headEnd + 4` also stays safe, because it is reached only when the blank line has been found.

One effect is visible to callers. If a request has two faults and arrives in pieces, the fault in the earlier piece decides the verdict. An oversized Content-Length followed by a header line without a colon may now end as `tooLarge`, where waiting for the full head would probably give `bad`. Both verdicts end the connection, so I accept this. For a request that arrives whole, the checks run in the same order as now. The extra cost is that an unfinished head is examined again on each call, but the header limit bounds that work.

Tests should pin down the two examples above, and also a malformed request line followed by a single "\r\n", which should be `bad`. Just as important is the opposite direction: each proper prefix of a valid request with a body should stay `incomplete`, including prefixes that end between "\r" and "\n". `expectedBytes` should be 0 until the blank line has arrived and the full size afterwards. I also want to check that the server copes with a refusal while the client is still sending, though it probably does, since an oversized body is already refused before it arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes received on a connection into an HttpRequest, or into a verdict that more bytes
  * are needed or the request is refused. No state is kept between calls: parseRequest starts again
- * from the first byte each time, so the caller passes everything received so far. It finds the end
- * of the head, splits the request line, reads the headers that decide the body's length, and
- * decodes path and query only once the whole body is there. The results are copies, so the caller
- * may drop its buffer after a complete parse.
+ * from the first byte each time, so the caller passes everything received so far. It splits the
+ * request line, reads the headers that decide the body's length, and decodes path and query. These
+ * checks run on the lines that have arrived, so a refusal waits neither for the end of the head
+ * nor for the body. The results are copies, so the caller may drop its buffer after a complete
+ * parse.
  */
 #include "engine/server/RequestParser.h"
 
@@ -110,15 +111,17 @@
 {
     using Status = RequestParse::Status;
     const auto headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        if (bytes.size() > limits.maxHeaderBytes)
-            return failure(Status::tooLarge, "the request headers are too large");
+    const bool headComplete = headEnd != std::string_view::npos;
+    // Until the blank line arrives, everything received counts as head.
+    if ((headComplete ? headEnd : bytes.size()) > limits.maxHeaderBytes)
+        return failure(Status::tooLarge, "the request headers are too large");
+
+    // An unfinished head is examined up to its last line break, so a fault in a complete line is
+    // refused at once and a line still under way is never judged.
+    const auto linesEnd = headComplete ? headEnd : bytes.rfind("\r\n");
+    if (linesEnd == std::string_view::npos)
         return {};
-    }
-    if (headEnd > limits.maxHeaderBytes)
-        return failure(Status::tooLarge, "the request headers are too large");
-
-    const std::string_view head = bytes.substr(0, headEnd);
+    const std::string_view head = bytes.substr(0, linesEnd);
     const auto lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
@@ -177,15 +180,8 @@
     // and the size reported below stays bounded.
     if (length > limits.maxBodyBytes)
         return failure(Status::tooLarge, "the request body is too large");
-    // The subtraction cannot wrap, since the four bytes of the blank line were found at headEnd.
-    if (bytes.size() - (headEnd + 4) < length) {
-        RequestParse waiting;
-        waiting.expectedBytes = headEnd + 4 + length;
-        return waiting;
-    }
-    request.body = std::string(bytes.substr(headEnd + 4, length));
-
-    // Path and query.
+
+    // Path and query, decoded before any wait so that a bad escape does not cost the client a body.
     const auto question = request.target.find('?');
     const std::string_view path = std::string_view(request.target).substr(0, question);
     // Splitting comes before decoding, so "/a%2Fb" is the single segment "a/b". The bound includes
@@ -224,6 +220,18 @@
             request.query.emplace(std::move(*key), std::move(*value));
         }
     }
+
+    // Nothing received so far calls for a refusal. The expected size stays 0 until the head is
+    // complete, because a Content-Length header may still follow.
+    if (!headComplete)
+        return {};
+    // The subtraction cannot wrap, since the four bytes of the blank line were found at headEnd.
+    if (bytes.size() - (headEnd + 4) < length) {
+        RequestParse waiting;
+        waiting.expectedBytes = headEnd + 4 + length;
+        return waiting;
+    }
+    request.body = std::string(bytes.substr(headEnd + 4, length));
     out.status = Status::complete;
     return out;
 }
